Dragging a column header or its edge stops being useful at the border of the column panel. A column can only be moved among the places in view, and a column stretched past the right border grows where nobody can see it. To go further, the user has to let go, scroll and start again. While the pointer moves near the panel's left or right edge during either drag, the columns should scroll that way at a steady pace. A stretch should scroll only in the direction it is changing the width, and only until the width reaches its limit.

Both gestures turn the pointer's position into a table position at every event, but neither one moves the column panel. The stretch computes its width from `paintedX(event) - pressX_`, and the move passes the canvas x to `moveDraggedColumn`. The comment on `paintedX` already allows for the table scrolling during the drag, yet nothing in these two handlers makes it scroll. The reachable range is therefore whatever the panel shows at the press, plus whatever the pointer can cover beyond the border.

Take a panel 400 pixels wide at scroll position 0, and a column 120 pixels wide whose grip is pressed at x 380. The pointer moves to 395, so the distance is 15 and the width becomes 135. As long as the pointer stays around 395, today's code keeps writing 135. With the new code, the first event there that finds the scroll due also scrolls the panel by 20 pixels, assuming a scroll unit of 10. The next event at the same place on the screen then has a painted x of 415, so the distance is 35 and the width is 155.

The move has the same problem in another form. Suppose the pointer is at canvas x 390 at zoom 1, and the next column's middle lies at 450. Every event there gives `Stay`, however long the user wiggles the pointer. With scrolling, four steps of 20 pixels bring x to 470, which is right of that middle, and the column moves one place. This relies on `windowToCanvas` following the panel's scroll position, which it probably does, because the strip exists to keep headers level with the cells.

The base class already has `autoScrollX`, but it scrolls the chart window and measures against the chart's edges, so it is the wrong tool for the column strip. Its parts are reusable, though. `edgeScrollStep` gives the direction within 30 pixels of either end, and `scrollDue` limits the pace to one scroll per 120 ms whatever the rate of mouse events. Using both makes header drags feel like chart drags and lets a test drive the pacing through `MouseAction::setClock`. I call `scrollDue` last in each condition, because a true answer restarts the stopwatch and should not be spent on an event that scrolls nothing.

The event's position is relative to the header strip, while the edges that matter are the panel's. The panel may or may not move its children when it scrolls, and `getHorizontalOffset` is documented to cover both cases. I therefore convert the point through screen coordinates into the panel's client area instead of assuming that the two windows share an origin. `paintedX` needs no new arithmetic: if the strip moves, the event's x changes, and if it does not, the offset changes, so the sum is the same.

That also fixes the order inside the handlers. An event's coordinates belong to the panel as it stood when the event arrived, so the width or the column move has to be worked out before the scroll. For the stretch I also scroll after `postHint`. The views have then probably taken in the new width, and the panel may have more room to scroll into. The column catches up with the scrolled position at the following event.

For the stretch, the edge alone is not a good enough reason to scroll. A user may press a grip 10 pixels from the right border and drag left to narrow the column. Scrolling right at that moment would raise the painted x and widen it instead. I compare the current width with `pressWidth_`: scrolling right needs a wider column, and scrolling left needs a narrower one. The scroll also stops at `kWidestColumn` and `kNarrowestColumn`, since past 500 or 10 it would only carry the column away from the pointer. The move keeps no press position, so it scrolls on the edge alone, and a header picked up inside the edge zone can scroll a step before it leaves.

The panel scrolls in its own units, whose size I do not want to assume. I read it with `GetScrollPixelsPerUnit`, aim for 20 pixels and use at least one unit. A unit of zero means the panel does not scroll horizontally, so the function returns. The target position is clamped at zero for a specific reason: `Scroll` reads -1 as "leave this axis alone", so going from unit 1 back by two units would otherwise not move at all. When the position does change, I refresh the panel, which repaints its children too, so no extra hint goes to the document.

The release event does not scroll in either gesture, because the drag is over and a last jump would only move the result under the user's eyes. A pointer held perfectly still sends no events and so does not scroll either; a timer would change that, but the chart's automatic scrolling is driven by events as well, and I prefer the two to agree.

Tests should set the clock and check that an event near the right edge scrolls only after more than 120 ms, that the next event at the same screen position gives a wider column, and that a column already at 500 does not scroll. They should also cover narrowing from a grip near the right edge, which must leave the panel where it is, a release near the edge, and a move that reaches a column outside the initial view.

@@ -4,6 +4,10 @@
  * entry taken at the press. The stretch writes its copy back by index, while the move finds its
  * column by comparing entries. The active layout is looked up again at every event, so no layout
  * pointer is held between events.
+ *
+ * Near the left and right edges of the column panel both gestures scroll the panel, so a drag can
+ * reach columns that were out of view at the press. The scroll is always the last step of an event,
+ * because the event's position belongs to the panel as it stood before.
  */
 #include "view/columnheadergestures.h"
 
@@ -16,6 +20,10 @@
 #include "view/viewhost.h"
 
 #include <wx/cursor.h>
+#include <wx/event.h>
+#include <wx/scrolwin.h>
+
+#include <algorithm>
 
 namespace orvanto {
 
@@ -33,6 +41,42 @@
   return project ? editing::activeLayoutOrNull(*project) : nullptr;
 }
 
+// How far one scroll at the panel's edge aims to go. The panel scrolls in whole units, so the real
+// distance is this rounded down to units, but at least one unit.
+constexpr int kEdgeScrollPixels = 20;
+
+// Which way a pointer near the column panel's left or right edge scrolls: -1, 0 or +1. The event's
+// position is relative to the header strip, which the panel may have moved, so it is converted
+// through screen coordinates.
+int columnEdgeStep(const ViewHost& view, const wxMouseEvent& event) {
+  const wxScrolledWindow* panel = view.getColumnPanel();
+  const ListHeaderWindow* header = view.getHeaderWindow();
+  if (panel == nullptr || header == nullptr) return 0;
+  const wxPoint pointer = panel->ScreenToClient(header->ClientToScreen(event.GetPosition()));
+  return edgeScrollStep(pointer.x, panel->GetClientSize().GetWidth());
+}
+
+// Whether scrolling by `step` carries a stretch on in the direction it already goes. A grip pressed
+// close to the right edge and pulled left must not scroll right, which would widen the column
+// again, and a column at its limit has nothing to gain from more scrolling.
+bool scrollCarriesStretch(int step, int pressWidth, int width) {
+  if (step > 0) return width > pressWidth && width < kWidestColumn;
+  if (step < 0) return width < pressWidth && width > kNarrowestColumn;
+  return false;
+}
+
+void scrollColumnPanel(ViewHost& view, int step) {
+  wxScrolledWindow* panel = view.getColumnPanel();
+  int unit = 0;
+  panel->GetScrollPixelsPerUnit(&unit, nullptr);
+  if (unit <= 0) return;
+  const int before = panel->GetViewStart().x;
+  // Clamped here because Scroll takes -1 to mean that the axis stays where it is.
+  panel->Scroll(std::max(0, before + step * std::max(1, kEdgeScrollPixels / unit)), wxDefaultCoord);
+  // The refresh reaches the panel's children, the header strip and the table.
+  if (panel->GetViewStart().x != before) panel->Refresh();
+}
+
 }  // namespace
 
 MA_ColumnHeaderStretch::MA_ColumnHeaderStretch(ViewHost* view, const visualization::MR_ColumnHeader& header,
@@ -48,7 +92,7 @@
 
 // Adding the scroll offset keeps the distance right when the table scrolls during the drag: a
 // press at 200 with offset 0, then the pointer at 180 with offset 50, counts as 30 pixels to the
-// right.
+// right. The scrolling at the panel's edges counts in the same way.
 double MA_ColumnHeaderStretch::paintedX(const wxMouseEvent& event) const {
   const ListHeaderWindow* header = view_->getHeaderWindow();
   return event.GetX() + (header ? header->getHorizontalOffset() : 0);
@@ -64,6 +108,11 @@
     entry_.width = stretchedColumnWidth(pressWidth_, paintedX(event) - pressX_);
     if (layout->getTableManager().setColumnAt(entry_, static_cast<std::size_t>(index_))) layout->setModified(true);
     postHint(*view_, editing::ProjectViewUpdateHints::TableResized, "column header stretch");
+    // The column takes up the scrolled distance at the next event.
+    if (!event.LeftUp()) {
+      const int step = columnEdgeStep(*view_, event);
+      if (scrollCarriesStretch(step, pressWidth_, entry_.width) && scrollDue()) scrollColumnPanel(*view_, step);
+    }
   }
   return event.LeftUp();
 }
@@ -91,6 +140,10 @@
     case ColumnMove::Stay:
       break;
   }
+  if (!event.LeftUp()) {
+    const int step = columnEdgeStep(*view_, event);
+    if (step != 0 && scrollDue()) scrollColumnPanel(*view_, step);
+  }
   return event.LeftUp();
 }
 
